The bucket test for a posed figure covers undo only on the live figure. It also judges the result by the picture alone, which holds 8-bit channels although the shirt's colour lies between 8-bit values. Undo after a painted figure is saved and read back, and painting on a duplicate, go unchecked here, although a page can do both. Please cover these two cases with the shirt of the walking figure. Check as well that undoing the paint returns the material's own colour exactly, so that a loss too small for the picture is still noticed.

The present bucket test paints the shirt of the walking figure, undoes the paint, and ends by comparing the picture with the one taken before. Everything happens on one live figure. Its comment says that the shirt's colour lies between 8-bit values, and that is the hard part of undo: the page only holds the 8-bit number that SetElementColor answered, so the figure itself has to remember the finer colour.

A picture comparison is a good check, but an indirect one for that promise. The picture passes through shading and ends in 8-bit channels. If undo put back the rounded colour instead of the exact one, the difference in the material would be tiny, and the rendered pixels might or might not move. I want the material's own value compared as well, because that is where the loss would happen.

Take a channel of 0.3 as an example. Scaled by 255 it is 76.5, which has to become 76 or 77. If 77 were written back, the material would hold about 0.30196, which is roughly 0.002 away from 0.3. Under the present lines, such an error is noticed only if some pixel crosses a rounding step. Under the new lines, Farthest gives that distance of about 0.002 and the comparison with 0 fails whatever the renderer does. With 0.3 restored exactly, the distance is 0 and the check passes.

The second gap is the life of a figure beyond one scene in memory. KxLibR offers PutBackSaved, which promises that colours painted before are still undone exactly after the figure is read back from its own saved copy. It also offers Duplicate, which makes a second figure through a temporary file. Both build a new scene, so whatever undo relies on must not hang on the old scene's materials. The bucket test reaches neither.

For the read-back case I paint two coats, red and then yellow, save, read back, and then undo to red and to the old colour. Two coats matter because a single one would also pass if only the latest paint were remembered. After the read, GetElementColor must answer yellow, the first undo must answer yellow, the second must answer red, and the material must hold the colour it had at the start. If only the rounded colour survived the read, the 8-bit answers would all still be right and only the last check would fail.

I choose yellow rather than the green that the existing test uses. Reading a scene moves key-green materials off the key colour. The green of (20, 200, 20) is probably far enough from that key, but this test is about undo and should not depend on where that limit lies. Yellow at (230, 200, 20) keeps the question out of it.

For the duplicate, one coat of red is enough. The copy must answer red at the same mesh and face numbers, accept yellow, and then answer yellow, while the original still answers red and undoes to its exact colour. I do not undo the copy down to the shirt's first colour, because nothing I know of promises that a duplicate inherits the paint history. The test should not invent that promise.

All three tests need a pixel of the shirt, and the search for it is now a nested loop inside the bucket test, with `x < 0` in both loop conditions to stop it. Copying that twice would be clumsy, so I move it into FindLeadingPixel, which takes the channel and answers whether it found a pixel. The order stays row by row from the top and the two conditions are the same, so the existing test keeps painting at the same pixel. When a picture has no such pixel, x stays -1 today and ASSERT_GE stops the test. With the helper the answer is false and ASSERT_TRUE stops it at the same point.

Reading the material goes into a small fixture member, MaterialColour, which looks the face up through the scene each time and returns the colour by value. Both details are deliberate. After PutBackSaved the old scene is gone, so a kept mesh or shader pointer would dangle, while the numbers from PickFace can be used again on the new scene. A returned copy also stays at the colour from before the paint when the material itself changes.

I considered comparing whole pictures after the read-back, as the existing test does on the live figure. I leave that out. Such a comparison would also test the camera, the animation and the drawing after a file round trip, and a failure there would say little about the bucket. The material's colour and the 8-bit answers pin down exactly what undo promises. The live test keeps its picture comparisons and gains the material check after the second undo.

The saved copy goes to a path in the fixture's own temporary folder, which is removed when the test ends. The save passes no background colour and an empty folder name, so no side file is asked for. Saving and reading back are asserted rather than expected, because the colour checks after them would be meaningless if either failed. The same holds for a null duplicate, which must stop the test before it is used.

Two comments have to follow. The opening comment of the file says that painting shows and puts back, and it should now mention the saved copy and the duplicate. The comment above the bucket test speaks only of the picture of before, so it should name the material's colour too. The new lines use std::string and std::unique_ptr directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -1,7 +1,10 @@
 // The eyedropper and the bucket on a posed figure: the face under a pixel
 // of the picture is the skin face drawn there (posed, not at rest), its
-// colour is the one drawn, and painting it shows and puts back.
+// colour is the one drawn, and painting it shows and puts back, also once
+// the figure was read back from its saved copy or duplicated.
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "FacadeTestSupport.h"
@@ -36,6 +39,19 @@
   return true;
 }
 
+// The first pixel, row by row, that lies well inside the figure and leads
+// with the channel; false when the picture has none.
+bool FindLeadingPixel(const platform::Image& picture, int channel, int& x, int& y) {
+  for (int j = 0; j < picture.Height(); ++j)
+    for (int i = 0; i < picture.Width(); ++i) {
+      const platform::Bgra p = picture.GetBgra(i, j);
+      if (!AllAround(picture, i, j, true) || LeadingChannel(p.b, p.g, p.r) != channel) continue;
+      x = i, y = j;
+      return true;
+    }
+  return false;
+}
+
 class FigureFaceTest : public facadetest::StandardFigureTest {
  protected:
   // The figure in the first frame of its walk, drawn.
@@ -47,6 +63,10 @@
     const platform::Image* image = figure_->GetView().GetImage(false);
     EXPECT_NE(image, nullptr);
     return image != nullptr ? *image : platform::Image();
+  }
+  // The colour a face's material holds now, not rounded to 8 bits.
+  engine::PointRecord MaterialColour(int mesh, int face) {
+    return Scene().GetMeshAt(mesh)->GetFaceAt(face)->shader->diffuseColor;
   }
 };
 
@@ -91,20 +111,17 @@
 // The bucket paints the material of the face under a pixel of the shirt;
 // the picture shows the new colour there. Setting back the colours it
 // replaced, latest first as the page's undo does, gives the picture of
-// before exactly, although the shirt's colour lies between 8-bit values.
+// before and the material's colour exactly, although the shirt's colour
+// lies between 8-bit values.
 TEST_F(FigureFaceTest, TheBucketPaintsASkinFaceAndPutsItBack) {
   const platform::Image before = Walking();
   facadetest::SavePicture(before, "figure_face_before_paint");
   // A clearly blue pixel: the shirt.
   int x = -1, y = -1;
-  for (int j = 0; j < before.Height() && x < 0; ++j)
-    for (int i = 0; i < before.Width() && x < 0; ++i) {
-      const platform::Bgra p = before.GetBgra(i, j);
-      if (AllAround(before, i, j, true) && LeadingChannel(p.b, p.g, p.r) == 0) x = i, y = j;
-    }
-  ASSERT_GE(x, 0);
+  ASSERT_TRUE(FindLeadingPixel(before, 0, x, y));
   int mesh = -1, face = -1;
   ASSERT_TRUE(figure_->GetView().PickFace(x, y, mesh, face));
+  const engine::PointRecord exact = MaterialColour(mesh, face);
   const platform::COLORREF red = platform::MakeRgb(230, 20, 20), green = platform::MakeRgb(20, 200, 20);
   const int old = figure_->SetElementColor(mesh, face, red);
   ASSERT_GE(old, 0);
@@ -126,6 +143,48 @@
   EXPECT_EQ(figure_->SetElementColor(mesh, face, red), old);
   EXPECT_EQ(figure_->SetElementColor(mesh, face, static_cast<platform::COLORREF>(old)), static_cast<int>(red));
   EXPECT_EQ(facadetest::PixelsDiffering(*figure_->GetView().GetImage(false), before), 0);
+  EXPECT_EQ(facadetest::Farthest({exact}, {MaterialColour(mesh, face)}), 0) << "the material's own colour";
+}
+
+// A figure painted twice, saved and read back from that copy still has both
+// coats undone, latest first, down to the colour its material had.
+TEST_F(FigureFaceTest, TheBucketIsUndoneExactlyAfterTheFigureIsReadBack) {
+  int x = -1, y = -1, mesh = -1, face = -1;
+  ASSERT_TRUE(FindLeadingPixel(Walking(), 0, x, y));
+  ASSERT_TRUE(figure_->GetView().PickFace(x, y, mesh, face));
+  const engine::PointRecord exact = MaterialColour(mesh, face);
+  const platform::COLORREF red = platform::MakeRgb(230, 20, 20), yellow = platform::MakeRgb(230, 200, 20);
+  const int old = figure_->SetElementColor(mesh, face, red);
+  ASSERT_GE(old, 0);
+  ASSERT_EQ(figure_->SetElementColor(mesh, face, yellow), static_cast<int>(red));
+
+  const std::string saved = Path("painted.scene");
+  ASSERT_EQ(figure_->SaveWithOptions(saved, facade::kSaveCompressed, nullptr, std::string()), facade::kFacadeOk);
+  ASSERT_EQ(figure_->PutBackSaved(saved), facade::kFacadeOk);
+  EXPECT_EQ(figure_->GetElementColor(mesh, face), static_cast<int>(yellow));
+  EXPECT_EQ(figure_->SetElementColor(mesh, face, red), static_cast<int>(yellow));
+  EXPECT_EQ(figure_->SetElementColor(mesh, face, static_cast<platform::COLORREF>(old)), static_cast<int>(red));
+  EXPECT_EQ(facadetest::Farthest({exact}, {MaterialColour(mesh, face)}), 0) << "the material's own colour";
+}
+
+// A duplicate of a painted figure has the paint; painting the duplicate
+// leaves the figure it was made of, and that figure's undo, alone.
+TEST_F(FigureFaceTest, ADuplicateOfAPaintedFigureIsPaintedOnItsOwn) {
+  int x = -1, y = -1, mesh = -1, face = -1;
+  ASSERT_TRUE(FindLeadingPixel(Walking(), 0, x, y));
+  ASSERT_TRUE(figure_->GetView().PickFace(x, y, mesh, face));
+  const engine::PointRecord exact = MaterialColour(mesh, face);
+  const platform::COLORREF red = platform::MakeRgb(230, 20, 20), yellow = platform::MakeRgb(230, 200, 20);
+  const int old = figure_->SetElementColor(mesh, face, red);
+  ASSERT_GE(old, 0);
+
+  const std::unique_ptr<facade::KxLibR> copy = figure_->Duplicate();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->SetElementColor(mesh, face, yellow), static_cast<int>(red));
+  EXPECT_EQ(copy->GetElementColor(mesh, face), static_cast<int>(yellow));
+  EXPECT_EQ(figure_->GetElementColor(mesh, face), static_cast<int>(red));
+  EXPECT_EQ(figure_->SetElementColor(mesh, face, static_cast<platform::COLORREF>(old)), static_cast<int>(red));
+  EXPECT_EQ(facadetest::Farthest({exact}, {MaterialColour(mesh, face)}), 0) << "the material's own colour";
 }
 
 }  // namespace figurefacetest
